The ImageView tests say too little about the layer stack as a whole. They tell layers apart by name, and after a removal or a move some layers are not looked at, so a lost, swapped or half-moved layer could go unnoticed. Please make the tests for adding, removing, moving, copying, assigning and alpha-merging layers check the order of the stack, that each layer keeps its own pixels and position, and which index is current. Also check that refused selecting, reading, copying and last-layer removal leave the stack as it was. The existing checks must stay.

The layer tests rest on viewWithNamedLayers, which allocates a 4 by 3 bitmap, calls addLayer for the remaining layers and sets a name on each. The name is all that distinguishes one layer from another. A new layer is black and so is a freshly allocated bitmap, so the layers of such a view all hold the same pixels. A TImageView that moved names correctly but left bitmaps behind would look right to a test built on this helper.

The removal test shows the second weakness. Each case checks that two layers remain and that the current one has the expected name. Take the case with current layer 2 and removed layer 0, which expects "L2". If removeLayer dropped L1 instead of L0, the stack would be L0, L2: the count is still 2 and the current name can still be "L2". Both checks pass although the wrong layer is gone.

The move test has a similar hole. After moveLayer(2, 3) it checks that the current index is 3 and that the current name is "L1". It does not look at the three layers below. The order L0, L3, L2, L1 satisfies both checks, yet the right order at that point is L3, L0, L2, L1. That second move also goes up by just one place, so the test has no longer upward move.

I want one notion of "the stack is this" that the layer tests share. The alternative is to add a few more name comparisons to each test, but that repeats the same loop by hand and still says nothing about pixels. A helper that takes the expected layer numbers from the bottom up, together with the expected current index, keeps each expectation on one line and fails on the exact place that is wrong.

For that to work, every layer needs a mark that travels with it. I give each number a name, a horizontal position and a colour. The colour for number n has red 10 * n + 10, green n and blue 200, so number 0 gives (10, 0, 200) and number 2 gives (30, 2, 200). No mark is black, which matters because a newly added layer is black and must not be mistaken for a marked one. The position is 100 + n, which differs from the default of 0.

The helper reads the first and the last pixel of each bitmap rather than comparing with a bitmap of a fixed size. Some tests need a layer with a different size, and the size is then checked on its own. Before it reads pixels it asserts that the bitmap is not empty, because a pixel read from an empty bitmap would be invalid. It also asserts the layer count first, so that a missing layer ends the comparison instead of running into an index that throws.

The removal table can now be complete at little cost. With three layers there are nine pairs of current and removed index, and I list them all with the stack that is left and the current index. The four present pairs keep their expected names. The most useful new pair is current 1 and removed 1: the class promises the layer below a removed current one, so the answer is "L0" at index 0 with the stack L0, L2. An implementation that kept index 1 would land on L2 and fail. For the earlier example, current 2 and removed 0, the new row demands the stack L1, L2 and index 1, so a stack of L0, L2 no longer passes.

Moves get a table of their own with four layers. It holds long moves in both directions, a move between neighbours, a move that does not reach the current layer and a move to the same index. For moveLayer(0, 3) with layer 2 current, the stack must become L1, L2, L3, L0 and the current index must drop to 1, because L2 slides down by one place. When the bottom layer itself is current, the same move must put the index at 3. The existing move test also gets a full comparison after each of its two moves.

Adding needs a case in which the current layer is not the top one. The class promises a new layer on top that is as large as the current one. I make the top layer 7 by 5, select layer 0, which stays 4 by 3, and add. The index must be 3 and the size 4 by 3, which separates "size of the current layer" from "size of the top layer". An implementation that inserted directly above the current layer would return 1 and fail. The test for the added layer's defaults also gains a look at the old layer, which must keep its pixels and its opacity of 0.3.

Refusals are checked today just for the exception, on a view with a single layer. An implementation that stored the bad index first and threw afterwards would pass, and the view would then hold an invalid current index. So I check the count and index there, and I add a three-layer view with layer 1 current and the bad indices -1 and 3. Both are just outside the valid range of 0 to 2. After the refused calls for each bad index the stack must still be L0, L1, L2 with index 1. The same test then removes layers down to one and confirms that refusing to remove the last layer changes nothing.

I leave out-of-range arguments to moveLayer and assignLayer untested. The class probably checks them in the same way as the others, but its header promises the exception explicitly just for layer, and the present tests add setCurrentLayer and copyLayer. A test should not turn my guess about the rest into a requirement, so these two would have to be confirmed in the implementation first.

Copying and assigning both replace a whole layer in place. After copyLayer(0, 2) on three layers the stack must read L0, L1, L0 with the current index unchanged. For assignLayer I build a layer outside the view with its own size, alpha plane, opacity and blend operation, and I put it at index 0. Blackening that outside layer afterwards must not reach the view, which shows that assignment copies the pixels. The existing copy test also states that the count stays 2 and the index stays 1.

Merging alpha takes an index, so it must act on that layer and not on the current one. I give layers 0 and 2 a fully transparent plane, keep layer 2 current and merge layer 0 onto white. Layer 0 must become (255, 255, 255) and lose its plane, while layer 2 must keep its plane and its colour. Merging layer 1, which has no alpha, must change nothing, as the class documents. Layer 0 then gets its colour back so that the shared comparison can cover the whole stack.

The helper builds its names as std::string, so the file should include the string header directly instead of relying on another header for it. The program itself does not change, and the present checks all remain. Each new expectation follows from what ImageView.h states about the operation or from what the present tests already require. In the two tables I record the case in a trace, because a failure inside the shared helper would otherwise not say which row it came from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,17 +54,46 @@
 
 namespace {
 
-// Builds a 4 by 3 view whose layers are named L0 upward in stack order. Each addLayer makes the
+// The marks of a numbered layer. They differ from number to number, and the colour is never the
+// black of a new layer.
+std::string nameOf(int number) { return "L" + std::to_string(number); }
+TRGB colourOf(int number) { return TRGB{uint8_t(10 * number + 10), uint8_t(number), 200}; }
+
+void markLayer(TImageLayer& layer, int number) {
+    layer.name = nameOf(number);
+    layer.posX = 100 + number;
+    layer.bitmap.fill(colourOf(number));
+}
+
+// Builds a 4 by 3 view whose layers are marked L0 upward in stack order. Each addLayer makes the
 // new layer current, so the last one added is current on return.
 TImageView viewWithNamedLayers(int count) {
     TImageView view;
     view.bitmap().allocate(4, 3);
-    view.currentLayer().name = "L0";
+    markLayer(view.currentLayer(), 0);
     for (int i = 1; i < count; ++i) {
         view.addLayer();
-        view.currentLayer().name = "L" + std::to_string(i);
+        markLayer(view.currentLayer(), i);
     }
     return view;
+}
+
+// Checks the whole stack: the layer numbers from the bottom up, each with its own name, position
+// and pixels, and the current index.
+void expectStack(const TImageView& view, const std::vector<int>& numbers, int current) {
+    EXPECT_EQ(view.currentLayerIndex(), current);
+    ASSERT_EQ(view.layerCount(), int(numbers.size()));
+    for (int index = 0; index < view.layerCount(); ++index) {
+        SCOPED_TRACE("layer index " + std::to_string(index));
+        const int number = numbers[std::size_t(index)];
+        const TImageLayer& layer = view.layer(index);
+        EXPECT_EQ(layer.name, nameOf(number));
+        EXPECT_EQ(layer.posX, 100 + number);
+        const TBitmap& bmp = layer.bitmap;
+        ASSERT_FALSE(bmp.empty());
+        EXPECT_EQ(bmp.pixel(0, 0), colourOf(number));
+        EXPECT_EQ(bmp.pixel(bmp.width() - 1, bmp.height() - 1), colourOf(number));
+    }
 }
 
 }  // namespace
@@ -100,20 +130,46 @@
     EXPECT_EQ(added.posY, 0);
     EXPECT_TRUE(added.visible);
     EXPECT_FALSE(added.cropped);
+    // The layer below keeps its own pixels and opacity.
+    EXPECT_EQ(view.layer(0).bitmap.pixel(5, 3), (TRGB{9, 9, 9}));
+    EXPECT_DOUBLE_EQ(view.layer(0).opacity, 0.3);
+}
+
+// The top layer is 7 by 5 and the current bottom layer 4 by 3. The new layer goes above the top
+// one but takes its size from the current one.
+TEST(ImageView, AddedLayerGoesOnTopWhenALowerLayerIsCurrent) {
+    TImageView view = viewWithNamedLayers(3);
+    view.layer(2).bitmap.allocate(7, 5);
+    markLayer(view.layer(2), 2);
+    view.setCurrentLayer(0);
+    EXPECT_EQ(view.addLayer(), 3);
+    EXPECT_EQ(view.layer(3).bitmap.width(), 4);
+    EXPECT_EQ(view.layer(3).bitmap.height(), 3);
+    EXPECT_EQ(view.layer(3).bitmap.pixel(3, 2), (TRGB{0, 0, 0}));
+    markLayer(view.layer(3), 3);
+    expectStack(view, {0, 1, 2, 3}, 3);
 }
 
 // Each case starts again from three layers, L0 to L2. The table names the layer that must be
-// current after the removal. It covers removing the current layer, one below it and one above it.
+// current after the removal, the stack that must be left and the current index in it. It covers
+// every pair of current and removed layer.
 TEST(ImageView, RemoveKeepsTheCurrentLayerPointingAtALayer) {
     struct Case {
         int current, removed;
         const char* expectedCurrentName;
+        std::vector<int> expectedStack;
+        int expectedCurrent;
     };
     const Case cases[] = {
-        {2, 2, "L1"},  // removing the current top layer: the one below
-        {2, 0, "L2"},  // removing below the current one: same layer
-        {0, 1, "L0"},  // removing above: unchanged
-        {0, 0, "L1"},  // removing the current bottom layer: the new bottom
+        {2, 2, "L1", {0, 1}, 1},  // removing the current top layer: the one below
+        {2, 1, "L2", {0, 2}, 1},  // removing below the current one: same layer
+        {2, 0, "L2", {1, 2}, 1},
+        {1, 2, "L1", {0, 1}, 1},  // removing above: unchanged
+        {1, 1, "L0", {0, 2}, 0},  // removing the current middle layer: the one below
+        {1, 0, "L1", {1, 2}, 0},
+        {0, 2, "L0", {0, 1}, 0},
+        {0, 1, "L0", {0, 2}, 0},
+        {0, 0, "L1", {1, 2}, 0},  // removing the current bottom layer: the new bottom
     };
     for (const Case& c : cases) {
         TImageView view = viewWithNamedLayers(3);
@@ -121,6 +177,8 @@
         view.removeLayer(c.removed);
         EXPECT_EQ(view.layerCount(), 2);
         EXPECT_EQ(view.currentLayer().name, c.expectedCurrentName) << c.current << " " << c.removed;
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", removed " << c.removed);
+        expectStack(view, c.expectedStack, c.expectedCurrent);
     }
 }
 
@@ -132,6 +190,27 @@
     EXPECT_THROW(view.setCurrentLayer(1), EImageError);
     EXPECT_THROW(view.layer(-1), EImageError);
     EXPECT_THROW(view.copyLayer(0, 3), EImageError);
+    EXPECT_EQ(view.layerCount(), 1);
+    EXPECT_EQ(view.currentLayerIndex(), 0);
+}
+
+// A refused call must not have changed anything before it threw. The bad indices are the nearest
+// ones on either side of the valid range 0 to 2.
+TEST(ImageView, RefusedCallsLeaveTheStackAsItWas) {
+    TImageView view = viewWithNamedLayers(3);
+    view.setCurrentLayer(1);
+    for (const int bad : {-1, 3}) {
+        EXPECT_THROW(view.setCurrentLayer(bad), EImageError);
+        EXPECT_THROW(view.layer(bad), EImageError);
+        EXPECT_THROW(view.copyLayer(bad, 0), EImageError);
+        EXPECT_THROW(view.copyLayer(0, bad), EImageError);
+        expectStack(view, {0, 1, 2}, 1);
+    }
+    view.removeLayer(2);
+    view.removeLayer(1);
+    expectStack(view, {0}, 0);
+    EXPECT_THROW(view.removeLayer(0), EImageError);
+    expectStack(view, {0}, 0);
 }
 
 // Moving L3 from index 3 to index 0 shifts L0 to L2 up by one place. The current layer L1
@@ -144,9 +223,35 @@
     EXPECT_EQ(view.layer(1).name, "L0");
     EXPECT_EQ(view.layer(3).name, "L2");
     EXPECT_EQ(view.currentLayer().name, "L1");
+    expectStack(view, {3, 0, 1, 2}, 2);
     view.moveLayer(2, 3);  // the current layer itself
+    expectStack(view, {3, 0, 2, 1}, 3);
     EXPECT_EQ(view.currentLayerIndex(), 3);
     EXPECT_EQ(view.currentLayer().name, "L1");
+}
+
+// Each case starts again from four layers, L0 to L3, and gives the whole stack after one move.
+TEST(ImageView, MoveReordersTheStackInBothDirections) {
+    struct Case {
+        int current, from, to;
+        std::vector<int> expectedStack;
+        int expectedCurrent;
+    };
+    const Case cases[] = {
+        {0, 0, 3, {1, 2, 3, 0}, 3},  // the current bottom layer to the top
+        {2, 0, 3, {1, 2, 3, 0}, 1},  // the current one slides down
+        {0, 3, 0, {3, 0, 1, 2}, 1},  // the current one slides up
+        {2, 1, 2, {0, 2, 1, 3}, 1},  // neighbours change places
+        {3, 0, 1, {1, 0, 2, 3}, 3},  // the current one is out of reach
+        {1, 1, 1, {0, 1, 2, 3}, 1},  // to its own place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << ": " << c.from << " to " << c.to);
+        TImageView view = viewWithNamedLayers(4);
+        view.setCurrentLayer(c.current);
+        view.moveLayer(c.from, c.to);
+        expectStack(view, c.expectedStack, c.expectedCurrent);
+    }
 }
 
 // copyLayer(1, 0) overwrites layer 0 with layer 1, name included. The write to the source
@@ -178,9 +283,32 @@
     EXPECT_TRUE(copy.cropped);
     EXPECT_FALSE(copy.visible);
     EXPECT_EQ(copy.drawingFilter, rfBSpline);
+    EXPECT_EQ(view.layerCount(), 2);
+    EXPECT_EQ(view.currentLayerIndex(), 1);
     // A copy, not a share.
     view.layer(1).bitmap.setPixel(0, 0, TRGB{200, 200, 200});
     EXPECT_EQ(view.layer(0).bitmap.pixel(0, 0), (TRGB{0, 0, 0}));
+}
+
+// Copying and assigning replace one layer in place: its neighbours and the current index stay.
+TEST(ImageView, CopyAndAssignReplaceOnlyTheTargetLayer) {
+    TImageView view = viewWithNamedLayers(3);
+    view.setCurrentLayer(1);
+    view.copyLayer(0, 2);
+    expectStack(view, {0, 1, 0}, 1);
+    TImageLayer loose;
+    loose.bitmap.allocate(2, 2);
+    markLayer(loose, 7);
+    loose.bitmap.addAlpha(40);
+    loose.opacity = 0.5;
+    loose.operation = ielScreen;
+    view.assignLayer(0, loose);
+    EXPECT_EQ(view.layer(0).bitmap, loose.bitmap);
+    EXPECT_DOUBLE_EQ(view.layer(0).opacity, 0.5);
+    EXPECT_EQ(view.layer(0).operation, ielScreen);
+    // A copy, not a share.
+    loose.bitmap.fill(TRGB{0, 0, 0});
+    expectStack(view, {7, 1, 0}, 1);
 }
 
 // With a white background, each channel becomes colour*alpha/255 + background*(255-alpha)/255,
@@ -202,6 +330,24 @@
     // 0*128/255 + 255*127/255 = 127.0; 100*128/255 + 255*127/255 = 177.2; 200: 227.4
     EXPECT_EQ(bmp.pixel(1, 0), (TRGB{127, 177, 227}));
     EXPECT_EQ(bmp.pixel(2, 0), (TRGB{0, 100, 200}));
+}
+
+// Layers 0 and 2 are fully transparent and layer 1 has no alpha. Merging layer 0 must not touch
+// layer 2, although that is the current one, and merging layer 1 must change nothing.
+TEST(ImageView, MergeAlphaLeavesTheOtherLayersAlone) {
+    TImageView view = viewWithNamedLayers(3);
+    view.setBackground(TRGB{255, 255, 255});
+    view.layer(0).bitmap.addAlpha(0);
+    view.layer(2).bitmap.addAlpha(0);
+    view.mergeAlphaToBackground(0);
+    view.mergeAlphaToBackground(1);
+    EXPECT_FALSE(view.layer(0).bitmap.hasAlpha());
+    EXPECT_EQ(view.layer(0).bitmap.pixel(3, 2), (TRGB{255, 255, 255}));
+    EXPECT_FALSE(view.layer(1).bitmap.hasAlpha());
+    EXPECT_TRUE(view.layer(2).bitmap.hasAlpha());
+    // Layer 0 gets its colour back, so that the whole stack can be compared.
+    view.layer(0).bitmap.fill(colourOf(0));
+    expectStack(view, {0, 1, 2}, 2);
 }
 
 // Grey weights are percentages: 21, 71 and 8 add up to 100.
